An installed test build of an app gets a useless label. `com.example.notes.beta` is shown as "Beta", and so is the beta of any other app, because the last specific word of the package wins. The fixed table does not help, since it matches whole names.

When alpha, beta, canary, debug, dev, nightly or staging follows the app's own word, the label should be the app's name with the channel in brackets, such as "Notes (Beta)". Apps in the fixed table should keep their table label there. Packages without such a word must keep today's label.

`friendlyAppName` first compares the whole package name with each row of `knownApps`. If no row matches, it cuts the name at its dots and walks through the pieces, skipping empty pieces and words found in `genericWords`. Each remaining piece overwrites `chosen`, so the last specific word becomes the label. This works as long as the last specific word names the app.

That assumption fails for test builds, which commonly append a channel word to the package so that they can be installed next to the released app. For `com.example.notes.beta`, the loop skips "com", chooses "example", then "notes", then "beta", and the function returns "Beta". Two unrelated betas therefore get the same label, and neither label says which app it is. `RunningTasks.cpp` stores this result as `displayName`, and `InstalledAppList.cpp` puts it in each `VirtualAppTask`, so the user probably meets the bad label both in the app list and on running tasks.

The quick remedy would be to add the channel words to `genericWords`. Then `com.example.notes.beta` would give "Notes", but so would `com.example.notes`, and with both builds installed the list would hold two identical labels. The channel is useful information; it is just not the name. I want to keep it as a qualifier after the name, so the result is "Notes (Beta)". That means a separate word list, `channelWords`, because these words are treated differently from the generic ones.

The table needs attention too. It matches whole names, so a package that has a row loses its label as soon as ".beta" is appended, and the user sees "Beta" instead of the familiar name. Adding a row per app and channel would multiply the table and would still miss combinations. Instead I remember in `base` the part of the package before the first channel word that follows the chosen piece, and look that part up once the loop is done. If it has a row, the table label replaces the derived word, and the channel still goes behind it.

The lookup of the complete package name stays first. If someone later gives a particular beta package its own row, that explicit label should win over anything derived, and it should appear exactly as written. Because the lookup now happens twice, I move it into `knownLabel`, which returns an empty view when there is no row. That makes an empty label in the table indistinguishable from a missing row, so the comment above `knownApps` has to say that labels may not be empty. The same comment also claims that a longer name is not found, which needs a qualification now.

Position matters as much as the word itself. A channel word counts as a qualifier only when something specific has already been chosen. For `com.beta`, nothing precedes "beta" except a generic word, so "beta" is the only name available and the label stays "Beta". If a further specific word follows, as in `com.example.beta.notes`, the later word still wins, as it does today. In that case the channels collected so far are dropped and `base` goes back to the full package name, so the label remains "Notes".

Doing this inside the existing loop, rather than stripping words from the end of the package beforehand, also handles generic words after the channel. `com.example.notes.beta.app` gives "Beta" at present, because "app" is skipped and "beta" is the last specific word. With the new rule "notes" is chosen, "beta" is collected and "app" is skipped, which gives "Notes (Beta)". A pure suffix check would stop at "app" and leave that label wrong.

More than one channel can occur. For `com.example.notes.beta.debug` the present code returns "Debug". The new code collects both words in package order and returns "Notes (Beta, Debug)", while `base` stays at `com.example.notes`, since it is set only for the first collected channel. Channel words are compared and displayed from their lowered form, so `com.example.notes.BETA` also reads "Notes (Beta)". The app's own piece keeps its case apart from the first letter, as it does today.

I keep the list short on purpose: alpha, beta, canary, debug, dev, nightly and staging. Words such as "test" or "preview" are more likely to be the real name of an app, and treating them as channels would put the label on the piece before them. The chosen words carry some of that risk as well: an app really called "Nightly" under `com.example.nightly` becomes "Example (Nightly)". I accept that, because the word is still in the label, and a table row can settle an individual case.

The fallback for names without a specific word does not change. `com.android` still takes the last piece and gives "Android", and empty text still gives an empty label, because no channel is collected and the bracket text is only added when there is one. The result is still an owned string, so the views used on the way do not outlive the call. The class name remains ignored.

The tests in `InstalledAppListTest.cpp` already compare packages with expected names, so new cases fit there. They should pin down "Notes (Beta)" for the simple suffix, a package with a table row plus a channel, two channels in order, a generic word after the channel, and upper-case input. Equally important are the cases that must not move: `com.beta`, `com.example.beta.notes` and `com.android`.

@@ -1,7 +1,9 @@
 /*
  * Turns a package name into a label without asking the phone. The whole name is looked up in a
  * fixed table first; failing that, it is cut at its dots and the last piece that is not a generic
- * word is capitalised. The result is a copy, so it does not depend on the caller's text.
+ * word is capitalised. Release channel words behind that piece, such as "beta", do not name the app:
+ * the table is tried again without them, and they follow the label in brackets. The result is a
+ * copy, so it does not depend on the caller's text.
  */
 #include "usb/FriendlyAppName.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Matched on the whole package name, so a longer name with the same start is not found. The size
+// Matched on the whole text, so a longer name with the same start is not found unless the caller
+// cuts it before its channel words. No label may be empty, see knownLabel(). The size
 // must equal the number of rows: a larger one would add rows with an empty key, which an empty
 // package name would match.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 28> knownApps{{
@@ -54,10 +57,26 @@
     "com", "org", "net",  "io",     "pl",     "eu",      "de", "co",   "android", "google", "samsung",
     "sec", "app", "apps", "mobile", "client", "service", "ui", "main", "home",    "feature"};
 
+// Words that tell a test build from the released app. In lower case, like the generic words. Kept
+// short, because a word listed here no longer names an app when a specific word precedes it.
+constexpr std::array<std::string_view, 7> channelWords{
+    "alpha", "beta", "canary", "debug", "dev", "nightly", "staging"};
+
 std::string lowerAscii(std::string_view text) {
     std::string result(text);
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+std::string capitalised(std::string_view text) {
+    std::string result(text);
+    if (!result.empty()) result[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[0])));
+    return result;
+}
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // Gives at least one piece, even for empty text, which is why the caller may use back(). Two dots
@@ -74,29 +93,59 @@
     }
 }
 
+// Empty when the table has no row for the package.
+std::string_view knownLabel(std::string_view packageName) {
+    for (const auto& [package, name] : knownApps) {
+        if (package == packageName) return name;
+    }
+    return {};
+}
+
+// "Notes" with "Beta" and "Debug" gives "Notes (Beta, Debug)"; without channels it stays "Notes".
+std::string withChannels(std::string label, const std::vector<std::string>& channels) {
+    std::string_view separator = " (";
+    for (const std::string& channel : channels) {
+        label.append(separator).append(channel);
+        separator = ", ";
+    }
+    if (!channels.empty()) label += ')';
+    return label;
+}
+
 }  // namespace
 
 std::string friendlyAppName(std::string_view packageName, std::string_view /*className*/) {
-    for (const auto& [package, name] : knownApps) {
-        if (package == packageName) return std::string(name);
-    }
+    if (const std::string_view label = knownLabel(packageName); !label.empty()) return std::string(label);
     const std::vector<std::string_view> pieces = components(packageName);
     std::string_view chosen;
     bool kept = false;
+    std::vector<std::string> channels;
+    // The package without the channel words behind the chosen piece and whatever follows them.
+    std::string_view base = packageName;
     // Later pieces overwrite earlier ones, so the last specific word wins: "org.mozilla.firefox"
     // gives "firefox", and "com.example.notes.app" stays at "notes".
     for (std::string_view piece : pieces) {
         if (piece.empty()) continue;
         const std::string lower = lowerAscii(piece);
-        if (std::find(genericWords.begin(), genericWords.end(), lower) != genericWords.end()) continue;
+        if (isOneOf(genericWords, lower)) continue;
+        // Before any specific word a channel word is the only name there is: "com.beta" is "Beta".
+        if (kept && isOneOf(channelWords, lower)) {
+            if (channels.empty()) {
+                const auto offset = static_cast<std::size_t>(piece.data() - packageName.data());
+                base = packageName.substr(0, offset - 1);
+            }
+            channels.push_back(capitalised(lower));
+            continue;
+        }
         chosen = piece;
         kept = true;
+        channels.clear();
+        base = packageName;
     }
     // Every piece was generic or empty: "com.android" becomes "Android".
     if (!kept) chosen = pieces.back();
-    std::string result(chosen);
-    if (!result.empty()) result[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[0])));
-    return result;
+    const std::string_view label = knownLabel(base);
+    return withChannels(label.empty() ? capitalised(chosen) : std::string(label), channels);
 }
 
 }  // namespace daverost
